The player comparison lists the players in one fixed order, and clicking a column header does nothing. With more than a few players it is tedious to see who has the best win rate, the highest average or the most games. I would like to sort this table by clicking any of its column headers. Figures must sort by value rather than by their text, and the first click on a figure column should put the highest value on top, with players who show a dash below the others. Until a header is clicked, the order stays as it is today. A chosen sorting should survive a change of game type.

FillComparison clears m_ListViewPlayers and adds one row for each entry of PlayerSummaries. Those summaries come in the order of the recorded profiles, so the table shows the players in the order in which they first appear in the records. Nothing in CreateComparisonPage or FillComparison enables sorting, so a click on a header has no effect. To find the best average, the user has to read the whole column.

Calling setSortingEnabled(true) alone is not enough, because the rows are plain QTreeWidgetItem objects that hold only texts. Their default comparison works on the displayed strings. A player with 9 games would rank above one with 10, since "9" sorts after "10" as text. An average shown as "98,5" would likewise beat "215,0". The dash for a missing figure would land wherever the text collation puts it. The rows therefore need the numbers behind the texts, and a comparison that uses them.

I add a small item class, TComparisonRow, that overrides operator<. In the first column it compares the names with localeAwareCompare, so German names sort sensibly. In the other columns it compares doubles stored under Qt::UserRole. AddComparisonRow creates such a row, right-aligns the figures as AddRow does and stores the values. I leave AddRow alone, because the lists that use it have no need for sort values. Parsing the displayed text back into numbers would also be possible, but it would have to undo the decimal comma and the percent sign. It would also lose the difference between two averages that round to the same decimal.

A missing figure needs a value that ranks below every real one. Zero is wrong, because a win rate of 0 is a real result and should stay above a dash. A small negative number is wrong too, because the rules allow a struck field to count as low as -5000, so a player's points can be negative. I use negative infinity, which is below any finite value. When the highest value is on top, the dashes are at the bottom; when the order is reversed, they come first. That is acceptable for a plain reversal and keeps the comparison a simple less-than.

The opening order must not change. A header's sort section is 0 by default, so enabling sorting would immediately sort by name. CreateComparisonPage therefore sets the sort indicator to section -1, which Qt treats as no sorting. Qt also starts with ascending order on the first click, which is right for names but puts the weakest player on top for figures. Setting Qt::InitialSortOrderRole to descending on the figure columns of the header item fixes that. This has to happen in FillComparison, because the columns exist only once setHeaderLabels has run there. Repeating it on each fill is harmless.

FillComparison turns sorting off before clearing the list and on again after the last row. This avoids sorting while rows are still being added. Turning it on again sorts by the section and order that the header still holds, so the user's choice carries over when the game type changes and the table is refilled. While the section is -1, the rows stay in the order in which they were added.

Take two players in recorded order: the first has 9 games and an average of 98.5, the second has 10 games and an average of 215. Today the first player is always on top. With the new code that is still so when the table opens. One click on "Spiele" compares 10.0 with 9.0 and moves the second player up, and a second click reverses the rows. A third player without a finished game shows a dash as the average and goes to the bottom on the first click on that column.

A test should check that the initial order equals the order of the summaries. It should then sort ListViewPlayers by the games column with counts of 9 and 10, and by the average column with one player who has no finished game. It should also change the game type after sorting and check that the new rows follow the chosen column. The texts and headers stay as they are, so checks that read cells in the opening order should still hold.

@@ -21,6 +21,7 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -108,6 +109,34 @@
     auto *row = new QTreeWidgetItem(list, texts);
     for (int column = 1; column < texts.size(); ++column)
         row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The sort value of a figure shown as a dash: below every real one, negative points included.
+constexpr double NoFigure = -std::numeric_limits<double>::infinity();
+
+// A row of the comparison table. The first column sorts by name, every other one by the number
+// behind its text, so 10 ranks above 9 and "215,0" above "98,5".
+class TComparisonRow : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == 0)
+            return QString::localeAwareCompare(text(0), other.text(0)) < 0;
+        return data(column, Qt::UserRole).toDouble() < other.data(column, Qt::UserRole).toDouble();
+    }
+};
+
+// As AddRow, with the sort values of the columns after the first: figures[0] belongs to column 1.
+void AddComparisonRow(QTreeWidget *list, const QStringList &texts, const QList<double> &figures)
+{
+    auto *row = new TComparisonRow(list, texts);
+    for (int column = 1; column < texts.size(); ++column) {
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        row->setData(column, Qt::UserRole, figures.at(column - 1));
+    }
 }
 
 // The page is made without a parent and is reparented when it is added as a tab. ChartViewOn
@@ -330,6 +359,8 @@
     auto *layout = new QVBoxLayout(page);
     m_ListViewPlayers = NewList(QStringLiteral("ListViewPlayers"), {}, page);
     m_ListViewPlayers->header()->setStretchLastSection(false);
+    // No sort column until the user clicks a header: the players first stand in recorded order.
+    m_ListViewPlayers->header()->setSortIndicator(-1, Qt::AscendingOrder);
     layout->addWidget(m_ListViewPlayers, 1);
     return page;
 }
@@ -622,6 +653,8 @@
 {
     const bool perColumn = SelectedGameType().isEmpty();
     const QString unit = perColumn ? QStringLiteral(" je Spalte") : QString();
+    // Off while the rows are added; switched on again below, which sorts by the column last chosen.
+    m_ListViewPlayers->setSortingEnabled(false);
     m_ListViewPlayers->clear();
     m_ListViewPlayers->setHeaderLabels({QStringLiteral("Spieler"), QStringLiteral("Spiele"), QStringLiteral("Gewonnen"),
                                         QStringLiteral("Siegquote"), QStringLiteral("Durchschnitt") + unit,
@@ -631,9 +664,16 @@
     // all types are shown.
     for (const RPlayerSummary &p : PlayerSummaries(m_Records.Games(), m_Profiles, SelectedGameType())) {
         const bool finished = p.Finished > 0;
-        AddRow(m_ListViewPlayers, {NameOf(p.ProfileFile), QString::number(p.Played), QString::number(p.Won),
-                                   p.Contested > 0 ? Percent(p.WinRate) : none,
-                                   finished ? Decimal(p.AveragePoints) : none,
-                                   finished ? PointsText(p.Best.Compared) : none});
-    }
-}
+        const bool contested = p.Contested > 0;
+        AddComparisonRow(m_ListViewPlayers,
+                         {NameOf(p.ProfileFile), QString::number(p.Played), QString::number(p.Won),
+                          contested ? Percent(p.WinRate) : none, finished ? Decimal(p.AveragePoints) : none,
+                          finished ? PointsText(p.Best.Compared) : none},
+                         {static_cast<double>(p.Played), static_cast<double>(p.Won), contested ? p.WinRate : NoFigure,
+                          finished ? p.AveragePoints : NoFigure, finished ? p.Best.Compared : NoFigure});
+    }
+    // The first click on a figure's header puts the highest value on top.
+    for (int column = 1; column < m_ListViewPlayers->columnCount(); ++column)
+        m_ListViewPlayers->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_ListViewPlayers->setSortingEnabled(true);
+}
